Connecting to hosts that are down or refuse the account is the path a manager runs most often when something is wrong, and wasted connections there cost the most time. The connection tests check the state and log records such a failure leaves, but not how much the attempt asks of the host. An attempt that kept connecting after a failed ping or a refused password would still pass. Pin that cost: no connection to an unreachable host, also over repeated attempts until it answers again, and none to the virtualization namespace after a wrong password.

The failure rows of ConnectFault describe an attempt only by what it leaves behind: Status, Active, the title of an Error record and the text of a Warning record. None of that says how much work the attempt did before it gave up. For a host that is down, the work is the expensive part, because a real connection to a machine that does not answer usually blocks until a timeout. An attempt that opened one more connection and swallowed its failure would end with the same state and the same records.

Two rows matter for this. In the Unreachable row the ping fails, so I expect the attempt to end before it opens anything on HV1. In the WrongPassword row the attempt gets as far as reading Win32_NetworkAdapterConfiguration, as the row's warning says, so I expect it to connect to root\CIMV2 but not to go on to the virtualization namespace. THyperVServerItem declares ping, discovery and virtualization as successive steps, and a false return from one of the first two leaves the host offline, so both expectations describe what the program does today.

The simulated world already records connections with the computer and the namespace they went to, so I can count work instead of measuring time. A time limit would be the obvious alternative, but it would depend on the load of the machine and on the scaled clock, and the simulated host need not take as long to fail as a real one. A check on recorded connections gives the same answer on a slow machine and names the unwanted namespace when it fails.

I put the expectation into the table as one more member of FaultCase, a namespace prefix that must not appear among the connections to HV1. The member defaults to nullptr, so the Healthy, NoVirtualization and FirstSummaryFails rows stay as they are and are not checked for it. Unreachable gets root, which matches any namespace below it. WrongPassword gets root\virtualization, which also covers the v2 namespace, and the comparison ignores case because namespace names do.

For the Unreachable row, the present lines compare ssOffline, false and the warning about failing to find the server, and they pass whether or not a connection to root\CIMV2 was tried as well. With the prefix root, that namespace fails the row, while an empty list of connections passes. For WrongPassword, a recorded root\CIMV2 does not start with root\virtualization and is accepted, whereas root\virtualization\v2 fails.

The check belongs at the end of the test body, after the block that builds the second manager with Debug=1. Both of these rows have a WarningText, so two managers have tried the host by then, and a single look at the recorder covers both attempts. Nothing else should connect to HV1 in the meantime, since the host's own thread probably starts its connections only once the host is connected. That is also why I leave the rows that connect out of this check.

A check that something is absent can pass for the wrong reason, for instance if the computer's name were misspelled in the filter. So I also want a test that shows the same list filling up. It makes three attempts on an unreachable HV1, expects ssOffline each time and an empty list after them, then makes the host reachable and expects ssConnected and root\virtualization\v2 in the list. The repeated attempts also pin that earlier failures do not make a later attempt start talking to the host.

Filtering the recorder by computer is needed in both tests, so it goes into one small function ahead of the fault table. The comment above the table has to mention the new expectation, because it says what a row covers. The existing comparisons of status, Active, errors and warnings stay untouched, and the program itself does not change. What the tests gain is a fixed limit on what a failed connection may cost.

@@ -81,7 +81,16 @@
                     GenerationCase{"W2016", "10.0.14393", wmi2016, "root\\virtualization\\v2"}),
     [](const auto& i) { return std::string(i.param.Name); });
 
-// One fault per row: what Status, Active and the log show afterwards.
+// The namespaces of that computer connections were made to so far, in their order.
+QStringList NamespacesAsked(hostsim::World& world, const QString& computer) {
+    QStringList out;
+    for (const auto& r : world.GetRecorder().Connections())
+        if (r.Computer == computer) out << r.Namespace;
+    return out;
+}
+
+// One fault per row: what Status, Active and the log show afterwards, and what the attempt
+// must not have spent on the host.
 struct FaultCase {
     const char* Name;
     std::function<void(hostsim::Computer&)> Fault;
@@ -90,6 +99,8 @@
     bool Active;
     const char* ErrorTitle;   // the title of the Error record, or nullptr for none
     const char* WarningText;  // a Warning record's text, or nullptr
+    // No connection to the host goes to a namespace that starts so; nullptr: not checked.
+    const char* Untouched = nullptr;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.Name;
@@ -133,6 +144,13 @@
             if (r.Severity == TLogSeverity::Warning) texts << r.Title + ": " + r.Text;
         EXPECT_TRUE(texts.contains(QString::fromLatin1(c.WarningText))) << texts.join("\n").toStdString();
     }
+    // An attempt ends at the step that failed: on a real host each further connection is a wait.
+    if (c.Untouched) {
+        const QStringList asked = NamespacesAsked(*World, "HV1");
+        for (const auto& ns : asked)
+            EXPECT_FALSE(ns.startsWith(QString::fromLatin1(c.Untouched), Qt::CaseInsensitive))
+                << ns.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +159,13 @@
         FaultCase{"Healthy", nullptr, "secret", ssConnected, true, nullptr, nullptr},
         FaultCase{
             "WrongPassword", nullptr, "nope", ssOffline, false, "Connecting",
-            "Connecting Server: Failed to get \"Win32_NetworkAdapterConfiguration\", Settting as offline"},
+            "Connecting Server: Failed to get \"Win32_NetworkAdapterConfiguration\", Settting as offline",
+            "root\\virtualization"},
         FaultCase{"NoVirtualization", [](hostsim::Computer& pc) { hostsim::virt::Uninstall(pc); }, "secret",
                   ssNoHyperV, false, nullptr, nullptr},
         FaultCase{"Unreachable", [](hostsim::Computer& pc) { pc.SetReachable(false); }, "secret", ssOffline,
-                  false, nullptr, "Connecting Server: Failed to find server \"HV1\", Settting as offline"},
+                  false, nullptr, "Connecting Server: Failed to find server \"HV1\", Settting as offline",
+                  "root"},
         // The namespace connects, then the first summary fails: offline, but still active.
         FaultCase{"FirstSummaryFails",
                   [](hostsim::Computer& pc) {
@@ -163,6 +183,21 @@
     host->ConnectInt();
     EXPECT_TRUE(host->ConnectError.startsWith("Invalid name")) << host->ConnectError.toStdString();
     EXPECT_EQ(host->OperatingSystemVersion, "6.3.9600");  // discovery ran before
+}
+
+// A host that is down costs each attempt its ping and nothing more, however often it is tried.
+TEST_F(ConnectHost, AnUnreachableHostGetsNoConnectionUntilItAnswersAgain) {
+    auto pc = AddHost("HV1", "10.0.14393", {Vm("web")});
+    pc->SetReachable(false);
+    auto host = AddServer("HV1");
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(host->ConnectInt(), ssOffline);
+    const QStringList asked = NamespacesAsked(*World, "HV1");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
+
+    pc->SetReachable(true);
+    EXPECT_EQ(host->ConnectInt(), ssConnected) << host->ConnectError.toStdString();
+    EXPECT_TRUE(NamespacesAsked(*World, "HV1")
+                    .contains(QString("root\\virtualization\\v2"), Qt::CaseInsensitive));
 }
 
 TEST_F(ConnectHost, TheLocalComputerIsConnectedWithoutAPing) {
